`render` reports some command-line mistakes only after it has connected and read the document's chains. A malformed `--where`, or `--where`, `--filter` or `--sort` on a document without rows, is therefore hidden behind a connection error when the database is down. These mistakes should be reported as usage errors before any database work. A `--where` with only blanks before the equals sign should be a usage error too.

`render` can tell that some calls are wrong from the words and the document's registry entry alone, yet it constructs `TDM` and opens every chain of the document first. The refusal of `--where`, `--filter` and `--sort` tests the pointer `rows`, which exists only after that work. The shape of the `--where` text is checked even later, inside `moveToRow`. The `TDM` constructor connects and opens the standing datasets, so the operator waits for whole tables to be read before learning of a typing mistake. If the connection fails, its exception comes out instead and the typing mistake stays unmentioned.

Neither check needs data. `rows` is null for a document without rows because `document->rows` is empty, so I can test that string directly before `TDM` exists. For `--where`, I separate reading the text from searching for the row: `parseCondition` returns a `RowCondition` with column and value, and `moveToRow` receives it ready-made. Moving the whole `moveToRow` call earlier is not possible, because it needs the open dataset to look up the field, and the search has to follow the filter and the sort. Checking only for an equals sign up front and splitting again later would keep the same rule in two places.

The present check also has a gap. It refuses `equals <= 0`, but the column is trimmed only afterwards. With `--where " =5"`, `equals` is 1, so the check passes, the column becomes an empty string, and the call most likely ends in the runtime error "coluna desconhecida: " with no name after it. I test the trimmed column instead, so this input gives the `UsageError` "--where precisa de COLUNA=VALOR", as "=5" already does. With `--where ID`, `indexOf` returns -1. Today that text is refused only after the chains are open; now it is refused before the settings are even read. I handle -1 explicitly rather than pass a negative length to `left`.

Valid conditions keep their meaning. "ID=5" still splits into "ID" and "5", the split is still at the first equals sign, and the value is still untrimmed, so "NOME= Ana" looks for " Ana" with its leading blank. An empty value, as in "ID=", remains allowed, since it can match a field that displays as nothing. An unknown column remains a runtime error after opening, because only the dataset knows its fields. The refusal for a document without rows still comes before the check of the condition's shape. When a call has both a malformed `--where` and a bad filter, the `--where` mistake is now the one reported.

A test should call `render` with settings that point to a database that does not exist. It should expect `UsageError` for "ID", "=5" and " =5" on a document with rows, and for each of the three options on one without. A well-formed condition with the same settings should still fail with the connection error, which shows that the early checks let valid calls through.

@@ -25,17 +25,30 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Makes the first row whose COLUMN shows VALUE the current one.
-void moveToRow(db::ClientDataSet* rows, const QString& condition)
+// What --where asks for: the row whose column shows the value.
+struct RowCondition {
+    QString column;
+    QString value;
+};
+
+// Splits COLUNA=VALOR at its first equals sign. Needs no database, so a malformed condition is
+// refused before one is opened.
+RowCondition parseCondition(const QString& text)
 {
-    const qsizetype equals = condition.indexOf(u'=');
-    // An equals sign at position 0 leaves no column name, so "=5" is refused like text with no
-    // sign; "ID=5" splits into ID and 5.
-    if (equals <= 0)
+    const qsizetype equals = text.indexOf(u'=');
+    const QString column = equals < 0 ? QString() : text.left(equals).trimmed();
+    // "=5" and " =5" leave no column name and are refused like text with no sign; "ID=5" splits
+    // into ID and 5.
+    if (column.isEmpty())
         throw UsageError("--where precisa de COLUNA=VALOR");
-    const QString column = condition.left(equals).trimmed();
     // Only the column is trimmed; the value is compared exactly as typed, spaces included.
-    const QString value = condition.mid(equals + 1);
+    return {column, text.mid(equals + 1)};
+}
+
+// Makes the first row that meets the condition the current one.
+void moveToRow(db::ClientDataSet* rows, const RowCondition& condition)
+{
+    const auto& [column, value] = condition;
     const int field = rows->fieldIndex(column);
     if (field < 0)
         throw std::runtime_error(("coluna desconhecida: " + column).toStdString());
@@ -63,13 +76,19 @@
     if (!document)
         throw std::runtime_error(("documento desconhecido; use um destes: " + documentNames()).toStdString());
 
+    // Mistakes the command line alone shows are reported before the database is touched.
+    if (document->rows.isEmpty() &&
+        (arguments.has(QStringLiteral("where")) || arguments.has(QStringLiteral("filter")) ||
+         arguments.has(QStringLiteral("sort"))))
+        throw UsageError("este documento não imprime linhas: --where, --filter e --sort não se aplicam");
+    RowCondition condition;
+    if (arguments.has(QStringLiteral("where")))
+        condition = parseCondition(arguments.value(QStringLiteral("where")));
+
     TDM dataModule(db::readConnectionSettings(arguments.configPath()));
     for (const QString& chain : document->chains)
         dataModule.chain(chain)->open();
     db::ClientDataSet* rows = document->rows.isEmpty() ? nullptr : dataModule.chain(document->rows);
-    if (!rows && (arguments.has(QStringLiteral("where")) || arguments.has(QStringLiteral("filter")) ||
-                  arguments.has(QStringLiteral("sort"))))
-        throw UsageError("este documento não imprime linhas: --where, --filter e --sort não se aplicam");
     if (rows && arguments.has(QStringLiteral("filter"))) {
         rows->setFilter(arguments.value(QStringLiteral("filter")));
         rows->setFiltered(true);
@@ -80,7 +99,7 @@
     // the printed rows. --filter and --sort are set before this search.
     if (rows && arguments.has(QStringLiteral("where")))
         moveToRow(document->choiceChain.isEmpty() ? rows : dataModule.chain(document->choiceChain),
-                  arguments.value(QStringLiteral("where")));
+                  condition);
 
     // The unique_ptr deletes the form whether the command returns or throws.
     const std::unique_ptr<report::ReportForm> form(document->make(nullptr));
